The sign-in server's tests check that oversized requests are refused, but not that large requests within the limits are served. If a limit became stricter by mistake, a browser that sends long headers or a long form could be turned away while the tests still pass.

Please cover the permitted side too. The page and its status should still be answered when a request carries up to 16000 bytes of one extra header. A login form of exactly 4096 bytes with a missing user name or an empty password should get the usual message about those fields, not a complaint about length.

A size limit has two sides, and a test that only goes past it pins down one of them. The form rows here are all short: the accepted body, `username=%2B+a&password=p%26w%zz`, is 32 bytes long. Nothing in this table would notice if the server began to refuse bodies of a few hundred bytes. The helper has the same gap for headers, because `status()` sends just the request line and `Host`, and a caller has no way to add anything to them.

I start with the helper. `status()` gets an optional `extraHeaders` argument that defaults to an empty string, so the calls without an argument send the same bytes as before. Its contents go after the `Host` line, and each line has to bring its own `"\r\n"`. Building the whole status request by hand in a new test would also work, but it would repeat the path and the `Host` line that `status()` already puts together.

Both kinds of limit need text of an exact size, so I also add a small static helper, `filled`, which extends a given start with `x` up to a number of bytes. The alternative is to write `std::string(4087, 'x')` next to a prefix and leave the reader to add up the lengths. With `filled("password=", 4096)` the size that matters stands in the call itself. `resize` cuts a start that is longer than the requested size, and the comment should say so, although none of my calls does that.

For headers I want a test of its own, since these requests are well formed and should be answered. It sends an `X-Long` line of 1000, 8000 and 16000 bytes, once to the status and once to the page. I deliberately stay a little under 16384 bytes. The request line, the `Host` line and the line breaks add less than 100 bytes, so the largest request is still clearly within the limit. An exact hit on 16384 would depend on whether the server counts the final empty line, and I would have to check that in the server before a test could rely on it.

For the form, the exact boundary is usable, because 4097 announced bytes are the smallest size that is known to be refused as too long. I add two bodies of exactly 4096 bytes. One is `password=` followed by 4087 filler characters, with no user name. The other is a filled `username=` part of 4086 bytes followed by the 10 bytes of `&password=`, so its password is empty. Both should get `400 Bad Request` with "Type your user name and password.", as the short incomplete forms do.

The message is what makes these rows useful. Suppose the body limit dropped to 2048 bytes. The present rows would all still pass, since their bodies are far shorter. The new rows would most likely get the answer about length instead, and that is probably a 400 as well, so the status line alone would not reveal the change. The table compares the JSON body too, and there the two messages differ.

A complete login of 4096 bytes that ends in `202 Accepted` is the other obvious candidate. I leave it out of this table because an accepted login stays in flight here: the row after it is refused with 409 for exactly that reason, and a second accepted row cannot exist on the same page. Incomplete forms avoid this, as they are turned down before a login begins. What they do not prove is that a full-size password arrives uncut, so the new comment claims no more than that the size is not the objection.

The order of the rows still matters, so the full-size rows go before the accepted one. The comment above the table refers to the third and fourth rows by position, which would become wrong, so I reword it to speak of the accepted row and the last row. The final status check after the loop still holds, because the accepted login remains the one in flight. The header test expects the waiting status, just as the check at the end of the preceding test does, and it sends no login, so it leaves nothing in flight behind it.

@@ -51,7 +51,18 @@
                     body);
     }
     // Opens a new connection for each call, so it can be polled while a login is under way.
-    std::string status() const { return bodyOf(send("GET", "/" + key + "/status", "Host: " + host() + "\r\n")); }
+    // Extra header lines must end in "\r\n", as for send.
+    std::string status(const std::string& extraHeaders = "") const
+    {
+        return bodyOf(send("GET", "/" + key + "/status", "Host: " + host() + "\r\n" + extraHeaders));
+    }
+
+    // The start followed by as many 'x' as make it size bytes long; a longer start is cut.
+    static std::string filled(std::string start, size_t size)
+    {
+        start.resize(size, 'x');
+        return start;
+    }
 
     static std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
     // No answer at all and an answer without the empty line both give "", so a comparison with an
@@ -166,6 +177,21 @@
     EXPECT_EQ(page.status(), "{\"state\":\"waiting\",\"message\":\"\"}");
 }
 
+TEST(WebLogin, LongHeadersWithinTheLimitAreAnswered)
+{
+    Page page;
+    // The size is that of the X-Long line without its line break. The request line, the Host line
+    // and the line breaks add less than 100 bytes, so the largest request stays below the 16384
+    // bytes that headers may fill.
+    for (const size_t size : {size_t{1000}, size_t{8000}, size_t{16000}}) {
+        SCOPED_TRACE(size);
+        const std::string longLine = Page::filled("X-Long: ", size) + "\r\n";
+        EXPECT_EQ(page.status(longLine), "{\"state\":\"waiting\",\"message\":\"\"}");
+        const std::string answer = page.send("GET", "/" + page.key, "Host: " + page.host() + "\r\n" + longLine);
+        EXPECT_EQ(Page::statusLine(answer), "HTTP/1.1 200 OK");
+    }
+}
+
 TEST(WebLogin, FormFieldsAndASecondLoginWhileBusy)
 {
     Page page;
@@ -175,14 +201,19 @@
         std::string line;
         std::string answer;
     };
-    // The rows share one server and their order matters: the third leaves a login in flight, and
-    // the fourth is refused because of it. Nothing in this test delivers a result, so the state
-    // stays busy.
+    // The rows share one server and their order matters: the accepted one leaves a login in
+    // flight, and the last is refused because of it. Nothing in this test delivers a result, so
+    // the state stays busy. The full-size bodies have exactly 4096 bytes, one less than the 4097
+    // that are refused as too long, so the answer is about their fields and not their size.
     const Case kCases[] = {
         {"no user name field", "user=Tess&password=x", "HTTP/1.1 400 Bad Request",
          "{\"state\":\"failed\",\"message\":\"Type your user name and password.\"}"},
         {"an empty password", "username=Tess&password=", "HTTP/1.1 400 Bad Request",
          "{\"state\":\"failed\",\"message\":\"Type your user name and password.\"}"},
+        {"full size without a user name", Page::filled("password=", 4096), "HTTP/1.1 400 Bad Request",
+         "{\"state\":\"failed\",\"message\":\"Type your user name and password.\"}"},
+        {"full size with an empty password", Page::filled("username=", 4086) + "&password=",
+         "HTTP/1.1 400 Bad Request", "{\"state\":\"failed\",\"message\":\"Type your user name and password.\"}"},
         {"accepted", "username=%2B+a&password=p%26w%zz", "HTTP/1.1 202 Accepted",
          "{\"state\":\"busy\",\"message\":\"Signing in...\"}"},
         {"a second one while busy", "username=Tess&password=x", "HTTP/1.1 409 Conflict",
